The script benchmarks time their runs without checking that the script did its work. If the demo's ORDERLST.SCR cannot be opened, `BM_OrderList` times an empty script and reports an excellent figure. A script cut short when it is loaded, an OUTPUT script that emits too few lines, or a loop that ends before the statement cap is timed just as quietly. Each of these cases should be reported as an error of the benchmark concerned, with a reason, instead of a time, because a wrong figure looks like an improvement. The checking must stay outside the timed part.

The weakness is clearest in `BM_OrderList`. It opens ORDERLST.SCR with a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes the result to `bed.Load`, and nowhere does it ask whether the file opened. When the path is wrong, the insertion copies no characters, `text.str()` is empty, and the benchmark goes on with a script that has no statements. The figure that comes out is a small number of milliseconds, which reads as good news.

`Load` has a quieter form of the same fault. It opens PARSE.TMP with a maximum of 16000 bytes and calls `RF_Write` without looking at the result. `common/ramfile.h` says that a write which does not fit is clipped at the maximum plus 2048, with a console note. The bed's console is a `NullConsole`, so that note disappears and the timed script is shorter than the one the benchmark asked for.

`Run` hides the remaining cases. It takes the result of `ParseList`, closes the output file and returns `added`, which only says whether an ADD_QUEUE statement ran. That value goes to `DoNotOptimize` and tells nobody whether the OUTPUT lines were written or the loop reached its cap. If the language stops recognising a statement that a benchmark relies on, the benchmark gets faster and stays silent.

I want every script benchmark to prove once that its script does the intended work, and then to time it. The proof belongs before the timing loop, as one extra run that is not measured. Checking inside the loop would add the cost of copying and scanning the output to the very figures the file exists to produce. Checking after the loop would spend the whole measuring time before finding out that the setup was wrong. `Run` itself can therefore stay as it is, and the measured path does not change.

Google Benchmark already has the right way to report this: `SkipWithError` followed by a return. It marks the run as failed and prints the reason beside the benchmark's name. Aborting the process would be louder, but it would also throw away the figures of the benchmarks that are sound. Passing plain string literals keeps the call valid for library versions that take a `const char*` as well as for those that take a string.

For loading, `Load` can return whether the RAM file holds exactly the text it was given, by comparing `View()` with that text. Take a script of 20000 bytes as an example. Today the RAM file keeps 18048 of them and the benchmark times that remainder. With the comparison, `Load` returns false and the benchmark ends with the message that the script does not fit its RAM file. An empty text still compares equal, so `Load` alone does not catch a missing or empty demo script.

For the OUTPUT scripts I need the emitted text, so `Bed` gets a second way to run, `Output`, which copies the content of the output file before closing it. When `ParseList` finds no script it leaves the name empty. The handle look-up should then give null, and the method returns an empty string. `BM_OutputScript` counts the carriage returns in that text and fails when there are fewer than the lines it generated. I choose "fewer than" and not "different from" because the fault that flatters the figure is work left out. An exact comparison of the text would also tie the benchmark to how the blank after OUTPUT is treated, which is a matter for the language's own tests.

The cap loop emits nothing, so its evidence has to come from elsewhere. `scripts/parse_list.h` states that a run stopped at 20,000 statements makes the console name the script, using `script_name` from the environment. A small console that counts the lines containing that name can replace `NullConsole` in the bed. It still prints nothing, and apart from the cap note it should be called rarely, so its effect on the timing is negligible. Sharing one constant between `Env` and this console keeps the two spellings from drifting apart.

Suppose GOTO stopped finding the label `:LOOP`. The script has five lines after its marker, so a run would end after one pass through them. Today `BM_CapLoop` would report the time of those few statements, and `scripts.cap.vs_plain` would set it against 20,000 plain steps. With the check, `Named()` is still 0 after the untimed run, and the benchmark reports that the loop ended before the statement cap.

`BM_OrderList` needs two checks of its own. The first is `is_open()` on the stream, because a missing file deserves its own message. The second is that the output contains the name of the last product queued, "Product number 128", since `kEntries` is 129 and the numbering starts at 0. That also covers an empty script file and a script that no longer lists the queue. It assumes that the demo script uses OUTPUT_QUEUE, which is probably so given that the benchmark measures it over a full queue, but that still has to be confirmed against the demo's text. I look for the name alone, not the formatted line, so that a change of layout does not fail the benchmark.

The order of the steps matters in two places. In the cap benchmark the untimed run has to come after VAR8 is set to 1, so that it executes the same script over the same values as the timed runs. In the order list it has to come after the products are appended, otherwise the last name could never appear. The extra run repeats whenever the library calls the function again with a larger iteration count, which costs a little wall time and no measured time.

To confirm the behaviour, I would run the benchmarks with the demo directory in place and expect all the script figures as before, then point `TL_DEMO_DIR` at an empty directory and expect only `BM_OrderList` to report an error. What the shared main prints for a declared figure whose benchmark was skipped also has to be checked, since those figures are computed from the measured runs. The comment at the top of the file should mention the untimed check, because a reader of the figures needs to know why one of them can be an error.

@@ -13,10 +13,16 @@
 //   Figures: scripts.output16000.vs_plain, scripts.cap.vs_plain (ratios); scripts.output1000,
 //   scripts.output16000, scripts.cap, scripts.orderlist in ms and as a share of the 165 ms
 //   heartbeat; scripts.output.growth (16000 bytes over 1000: linear is about 16).
+//
+//   Before the timing, each script benchmark runs its script once and checks that the work was
+//   done (the OUTPUT lines emitted, the cap reached, the last product listed). A script that is
+//   missing, cut at loading or ends early is an error of its benchmark, not a time.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -30,6 +36,21 @@
 using namespace tess;
 
 constexpr double kHeartbeatMs = 165;
+constexpr char kScriptName[] = "BENCH.SCR";
+constexpr char kLoadError[] = "the script does not fit its RAM file";
+
+// Prints nothing, but counts the lines that name the script: a run stopped at the statement cap
+// leaves one.
+class ScriptNotes final : public platform::Console {
+ public:
+  void Line(std::string_view text) override {
+    if (text.find(kScriptName) != std::string_view::npos) ++named_;
+  }
+  int Named() const { return named_; }
+
+ private:
+  int named_ = 0;
+};
 
 class NoPrint final : public scripts::PrintSink {
  public:
@@ -43,7 +64,7 @@
       vars.SetVarList(i, "VAR" + std::to_string(i), "value " + std::to_string(i));
     }
   }
-  scripts::ScriptEnv Env() { return {ctx, vars, queue, printer, "/nonexistent/", {}, "BENCH.SCR"}; }
+  scripts::ScriptEnv Env() { return {ctx, vars, queue, printer, "/nonexistent/", {}, kScriptName}; }
   // Runs the script once; the output file is closed again.
   bool Run() {
     std::string out;
@@ -51,12 +72,24 @@
     ctx.ram.RamCloseFile(out);
     return added;
   }
-  void Load(const std::string& text) {
+  // Runs the script once, untimed, and returns what it emitted ("" when nothing ran).
+  std::string Output() {
+    std::string out;
+    scripts::ParseList(Env(), "PARSE.TMP", "", out);
+    const RamFileObj* file = ctx.ram.GetFileHandle(out);
+    const std::string text(file != nullptr ? file->View() : std::string_view());
+    ctx.ram.RamCloseFile(out);
+    return text;
+  }
+  // False when the RAM file does not hold the whole script.
+  bool Load(const std::string& text) {
     ctx.ram.RamCloseFile("PARSE.TMP");
-    ctx.ram.RamOpenFile("PARSE.TMP", 2048, 1, 16000)->RF_Write(text);
-  }
-
-  platform::NullConsole console;
+    RamFileObj* file = ctx.ram.RamOpenFile("PARSE.TMP", 2048, 1, 16000);
+    file->RF_Write(text);
+    return file->View() == text;
+  }
+
+  ScriptNotes console;
   platform::SystemClock clock;
   CellContext ctx{clock, console};
   VarStore vars;
@@ -86,7 +119,16 @@
 
 void BM_OutputScript(benchmark::State& state) {
   Bed bed;
-  bed.Load(ScriptOf(OutputLines(static_cast<std::size_t>(state.range(0)))));
+  const std::vector<std::string> lines = OutputLines(static_cast<std::size_t>(state.range(0)));
+  if (!bed.Load(ScriptOf(lines))) {
+    state.SkipWithError(kLoadError);
+    return;
+  }
+  const std::string out = bed.Output();
+  if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\r')) < lines.size()) {
+    state.SkipWithError("the script emitted too few OUTPUT lines");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bed.Run());
 }
 BENCHMARK(BM_OutputScript)->Arg(1000)->Arg(16000);
@@ -118,8 +160,16 @@
 
 void BM_CapLoop(benchmark::State& state) {
   Bed bed;
-  bed.Load("[SCR\r\n:LOOP\r\n# VAR7 = VAR8 + 1\r\nIF VAR7 > 0\r\nENDIF\r\nGOTO LOOP\r\n");
+  if (!bed.Load("[SCR\r\n:LOOP\r\n# VAR7 = VAR8 + 1\r\nIF VAR7 > 0\r\nENDIF\r\nGOTO LOOP\r\n")) {
+    state.SkipWithError(kLoadError);
+    return;
+  }
   bed.vars.SetVarList(8, "VAR8", "1");
+  bed.Run();
+  if (bed.console.Named() == 0) {
+    state.SkipWithError("the loop ended before the statement cap");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bed.Run());
 }
 BENCHMARK(BM_CapLoop);
@@ -143,12 +193,24 @@
 void BM_OrderList(benchmark::State& state) {
   Bed bed;
   std::ifstream in(std::string(TL_DEMO_DIR) + "/scripts/ORDERLST.SCR", std::ios::binary);
+  if (!in.is_open()) {
+    state.SkipWithError("the demo's ORDERLST.SCR cannot be opened");
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  bed.Load(text.str());
+  if (!bed.Load(text.str())) {
+    state.SkipWithError(kLoadError);
+    return;
+  }
   bed.vars.SetVarList(262, "O_TOTAL", "");
   for (std::size_t i = 0; i < scripts::ProdQueue::kEntries; ++i) {
     bed.queue.AppendProdQueue("Product number " + std::to_string(i), static_cast<int64_t>(i), 4.95);
+  }
+  const std::string last = "Product number " + std::to_string(scripts::ProdQueue::kEntries - 1);
+  if (bed.Output().find(last) == std::string::npos) {
+    state.SkipWithError("the script did not list the last product");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bed.Run());
 }
